The facts about each secondary window are scattered over the file. The reminders sizes are written out twice, each title constant is matched to its label again when the language changes, and labels are repeated as plain strings. The steps that need a window host each carry their own "nessun display" check, and showing then focusing a window is spelled out twice. Changing one window, or adding another, means finding all of these spots. Describe each window once and share the repeated steps. Plans, error texts, retries and the order of window operations must stay as they are.

The facts about one secondary window live in several places today. The title is a BiText constant near the top, while the label, page and sizes are positional arguments in tool_window_plan or welcome_window_plan. The pairing of label and title is then written a second time in the kTitles table inside apply_ui_language. Nothing ties these together, so a fifth window that is added to the plans but forgotten in kTitles would open correctly and silently keep its old title after a language change.

The reminders window shows the cost best, because it appears twice inside tool_window_plan. The Notes case and the default case both pass the label "reminders", kRemindersTitle and the numbers 520, 560, 420, 420, and they differ only in the "#note" fragment on the page. The comment there says the two actions never have separate windows, yet the code lets their sizes drift apart. If they did, the size of the window would depend on which action happened to build it first.

The second repetition is in the steps that run on the window event loop's thread. Three lambdas check app->windows for null and return the same "nessun display" error: the attempt in open_or_focus_window, show_notes in open_tool_window and close_it in close_settings_later. In show_notes and close_it that check and the explicit return type outweigh the single call that does the work.

The third repetition is smaller. bring_back shows a window and then focuses it, stopping when the show fails, and the build path in open_or_focus_window does the same two calls with the same stop. There every result is also converted by hand from an expected of void to an expected of Attempt, so the function contains three separate conversions of that kind besides the build error.

I want one record per window. ToolWindow holds the label, the page, the title pair, the four sizes and takes_files, and there is one constant each for settings, reminders, PDF tools and welcome. The title stays a BiText and is not resolved in the constant, because the language can change during the run. The helper plan() picks the title when it is called, so a plan still keeps the language in which it was made.

plan() then takes a ToolWindow and an optional fragment. For MenuAction::Notes the present code passes "reminders.html#note" whole, and the new code passes kRemindersWindow with "#note", which joins to the same page. The plan is still label "reminders", 520 by 560 with a minimum of 420 by 420, and takes_files false. For MenuAction::PdfTools the result is still 560 by 600 with a minimum of 460 by 460 and takes_files true, only now the flag comes from kPdfWindow.

I considered a separate record for the notes as well, but that would bring back the duplicate sizes, and it would also put the label "reminders" twice into the list that the language change walks. A fragment argument says what is really different between the two actions. A lookup by label at run time is another option, but it would need an answer for an unknown label, whereas named constants are checked by the compiler.

The array kToolWindows lists the four constants in the order that kTitles has now: settings, reminders, pdftools, welcome. apply_ui_language walks that array, so the windows are asked for and retitled in the same sequence. The loop still skips a window that does not exist, still logs a failed set_title as a warning and goes on, and still sends wisp://language afterwards. I leave its silent return without a window host alone, because that lambda returns nothing and has no error to report.

For the missing display I add windows_step, which wraps a callable taking a WindowHost& into a callable without arguments. The wrapper tests app->windows when it runs, not when it is made. That matters because windows belongs to the event loop's thread, and the wrapping happens in a coroutine on another executor. Its return type is the step's own result type, so the same helper serves steps that return an expected of void and the one that returns an expected of Attempt.

I could have let such a helper also do the co_await on app->ui.call. I prefer to keep it a plain function, because UiThread asks its callers to name a capturing lambda before the co_await, on account of a GCC 12 fault that destroys captures twice. With windows_step each caller still has a named local, such as attempt or close_it, which it moves into the call, and no capturing lambda is written inside a co_await expression.

The body of the attempt moves into open_or_focus_once, an ordinary function that takes the app, the window host, the plan and whether a conflict may be retried. Looking and building stay in one step, so a second request still finds the window of the first. The coroutine passes retries < kLabelRetries as may_retry. With retries at 39 a label conflict gives Attempt::conflict and another pause, and with retries at 40 it returns the text of the build error, exactly as the present condition does.

Inside open_or_focus_once the two paths meet in one result. An existing window goes through bring_back, and a new one is built, given its close handler if its label is that of kSettingsWindow, and passed to show_and_focus. Only after that is a failure turned into the error of the outcome. If show fails on a fresh window with the text "x", the present code returns "x" without calling focus. The new code does too, because show_and_focus returns the failed show at once. The handler is still attached before the show.

The lifetime of the captures needs a look. The attempt step now holds the app twice, once in the wrapper and once in the inner lambda, because attach_settings_flush wants the shared_ptr. Both go away with the step, so nothing is kept alive longer than before. The plan is still captured by value, as it must be for a step that runs outside the coroutine's flow. The step passed to windows_step is called as const, which suits every lambda here, since none of them changes its captures.

No signature in the header changes, so callers that use tool_window_plan, open_tool_window and apply_ui_language compile as they do now. A test of this should pin the complete plan for each of Settings, Reminders, Notes and PdfTools and for the welcome window, including takes_files. It should also check that without a window host open_or_focus_window returns "nessun display", that a conflict is retried 40 times before its text comes back, and that each open window gets its new title after a language change. Some of this is probably covered by the existing flow tests, which already open these windows and switch the language.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <type_traits>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -28,12 +29,31 @@
 
 using namespace std::chrono_literals;
 
-// The titles stay as language pairs and are picked at the time of use, so the same constants serve
-// for building a window and for retitling it later.
-constexpr BiText kSettingsTitle{"Impostazioni – Norvik", "Settings – Norvik"};
-constexpr BiText kRemindersTitle{"Scadenze – Norvik", "Reminders – Norvik"};
-constexpr BiText kPdfTitle{"Strumenti PDF – Norvik", "PDF tools – Norvik"};
-constexpr BiText kWelcomeTitle{"Benvenuto – Norvik", "Welcome – Norvik"};
+// All that is fixed about one secondary window. The title stays a language pair and is picked at
+// the time of use, so the same record serves for building the window and for retitling it later.
+struct ToolWindow {
+    std::string_view label;
+    std::string_view page;
+    BiText title;
+    double width = 0, height = 0;
+    double min_width = 0, min_height = 0;
+    bool takes_files = false;
+};
+
+constexpr ToolWindow kSettingsWindow{
+    "settings", "settings.html", {"Impostazioni – Norvik", "Settings – Norvik"}, 720, 560, 600, 480};
+// Notes are a view of this window too, so the two never have separate windows.
+constexpr ToolWindow kRemindersWindow{
+    "reminders", "reminders.html", {"Scadenze – Norvik", "Reminders – Norvik"}, 520, 560, 420, 420};
+// Its page collects the files to work on from drops as well.
+constexpr ToolWindow kPdfWindow{
+    "pdftools", "pdftools.html", {"Strumenti PDF – Norvik", "PDF tools – Norvik"}, 560, 600, 460, 460, true};
+constexpr ToolWindow kWelcomeWindow{
+    "welcome", "welcome.html", {"Benvenuto – Norvik", "Welcome – Norvik"}, 560, 680, 440, 480};
+
+// The windows that a language change retitles, in that order.
+constexpr std::array<ToolWindow, 4> kToolWindows{{kSettingsWindow, kRemindersWindow, kPdfWindow, kWelcomeWindow}};
+
 constexpr BiText kCannotOpen{"Non riesco ad aprire la finestra: riprova.", "I can't open the window: try again."};
 
 // 40 pauses of 50 ms make about 2 seconds of waiting at most; a conflict on the 41st attempt is
@@ -50,9 +70,16 @@
     "const r = await fn(); return r === false ? 'refused' : 'saved';";
 
 // The title is picked and copied here, so a plan keeps the language in which it was made.
-WindowPlan plan(std::string label, std::string page, const BiText& title, double w, double h, double mw, double mh,
-                bool takes_files = false) {
-    return {std::move(label), std::move(page), std::string(title.pick()), w, h, mw, mh, takes_files};
+// The fragment is appended to the window's page.
+WindowPlan plan(const ToolWindow& window, std::string_view fragment = {}) {
+    return {std::string(window.label),
+            std::string(window.page) + std::string(fragment),
+            std::string(window.title.pick()),
+            window.width,
+            window.height,
+            window.min_width,
+            window.min_height,
+            window.takes_files};
 }
 
 // Suspends the coroutine without blocking its thread.
@@ -61,65 +88,81 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// One main-thread step: bring an existing window back.
-std::expected<void, std::string> bring_back(WindowHost& w, const std::string& label) {
-    // A failure here is only logged, since showing and focusing may still succeed; a failed show
-    // ends the step before the focus.
-    if (auto u = w.unminimize(label); !u) menu_log()->warn("{}: {}", label, u.error());
+// Wraps a main-thread step that needs the windows. Whether there is a display is looked up when the
+// step runs, since app->windows belongs to the event loop's thread.
+template <class Step>
+auto windows_step(std::shared_ptr<DesktopApp> app, Step step) {
+    return [app = std::move(app), step = std::move(step)]() -> std::invoke_result_t<const Step&, WindowHost&> {
+        if (!app->windows) return std::unexpected(std::string("nessun display"));
+        return step(*app->windows);
+    };
+}
+
+// A failed show ends the step before the focus.
+std::expected<void, std::string> show_and_focus(WindowHost& w, const std::string& label) {
     if (auto s = w.show(label); !s) return s;
     return w.focus(label);
+}
+
+// Part of a main-thread step: bring an existing window back.
+std::expected<void, std::string> bring_back(WindowHost& w, const std::string& label) {
+    // A failure here is only logged, since showing and focusing may still succeed.
+    if (auto u = w.unminimize(label); !u) menu_log()->warn("{}: {}", label, u.error());
+    return show_and_focus(w, label);
 }
 
 // Sets the one outcome worth retrying apart from success; lasting failures travel as the error of
 // the surrounding expected.
 enum class Attempt { done, conflict };
 
+// Looking for the window and building it happen in one main-thread step, so a second request finds
+// the first one's window.
+std::expected<Attempt, std::string> open_or_focus_once(const std::shared_ptr<DesktopApp>& app, WindowHost& w,
+                                                       const WindowPlan& plan, bool may_retry) {
+    std::expected<void, std::string> shown;
+    if (w.exists(plan.label)) {
+        shown = bring_back(w, plan.label);
+    } else {
+        if (auto built = w.build(plan); !built) {
+            // The label can still be taken although exists() just said no, while an old window is
+            // closing. Only this error is retried; once the retries are used up its text is
+            // returned like any other.
+            if (built.error().label_conflict && may_retry) return Attempt::conflict;
+            return std::unexpected(built.error().text);
+        }
+        // Attached before the window is shown, so the user cannot close it ahead of the handler. A
+        // window that is merely brought back keeps the handler it has.
+        if (plan.label == kSettingsWindow.label) attach_settings_flush(app, plan.label);
+        shown = show_and_focus(w, plan.label);
+    }
+    if (!shown) return std::unexpected(shown.error());
+    return Attempt::done;
+}
+
 }  // namespace
 
 WindowPlan tool_window_plan(MenuAction action) {
     switch (action) {
-        case MenuAction::Settings: return plan("settings", "settings.html", kSettingsTitle, 720, 560, 600, 480);
-        // Its page collects the files to work on from drops as well.
-        case MenuAction::PdfTools: return plan("pdftools", "pdftools.html", kPdfTitle, 560, 600, 460, 460, true);
-        // Notes share the label "reminders" with the reminders page, so the two never have
-        // separate windows. The #note fragment matters only when the window is built; an open one
-        // is switched by script in open_tool_window.
-        case MenuAction::Notes: return plan("reminders", "reminders.html#note", kRemindersTitle, 520, 560, 420, 420);
-        default: return plan("reminders", "reminders.html", kRemindersTitle, 520, 560, 420, 420);
-    }
-}
-
-WindowPlan welcome_window_plan() { return plan("welcome", "welcome.html", kWelcomeTitle, 560, 680, 440, 480); }
+        case MenuAction::Settings: return plan(kSettingsWindow);
+        case MenuAction::PdfTools: return plan(kPdfWindow);
+        // The #note fragment matters only when the window is built; an open one is switched by
+        // script in open_tool_window.
+        case MenuAction::Notes: return plan(kRemindersWindow, "#note");
+        default: return plan(kRemindersWindow);
+    }
+}
+
+WindowPlan welcome_window_plan() { return plan(kWelcomeWindow); }
 
 asio::awaitable<std::expected<void, std::string>> open_or_focus_window(std::shared_ptr<DesktopApp> app,
                                                                        WindowPlan plan) {
-    using Outcome = std::expected<Attempt, std::string>;
     for (int retries = 0;; ++retries) {
-        // Looking for the window and building it happen in one step, so a second request finds the
-        // first one's window. Each retry looks again. App and plan are captured by value because
-        // the step runs outside this coroutine's own flow.
-        auto attempt = [app, plan, retries]() -> Outcome {
-            WindowHost* w = app->windows;
-            if (!w) return std::unexpected(std::string("nessun display"));
-            if (w->exists(plan.label)) {
-                if (auto b = bring_back(*w, plan.label); !b) return std::unexpected(b.error());
-                return Attempt::done;
-            }
-            if (auto built = w->build(plan); !built) {
-                // The label can still be taken although exists() just said no, while an old window
-                // is closing. Only this error is retried; once the retries are used up its text is
-                // returned like any other.
-                if (built.error().label_conflict && retries < kLabelRetries) return Attempt::conflict;
-                return std::unexpected(built.error().text);
-            }
-            // Attached before the window is shown, so the user cannot close it ahead of the
-            // handler. A window that is merely brought back keeps the handler it has.
-            if (plan.label == "settings") attach_settings_flush(app, plan.label);
-            if (auto s = w->show(plan.label); !s) return std::unexpected(s.error());
-            if (auto f = w->focus(plan.label); !f) return std::unexpected(f.error());
-            return Attempt::done;
-        };
-        const Outcome outcome = co_await app->ui.call(std::move(attempt));
+        // Each retry looks for the window again. App and plan are captured by value because the
+        // step runs outside this coroutine's own flow.
+        auto attempt = windows_step(app, [app, plan, may_retry = retries < kLabelRetries](WindowHost& w) {
+            return open_or_focus_once(app, w, plan, may_retry);
+        });
+        const auto outcome = co_await app->ui.call(std::move(attempt));
         if (!outcome) co_return std::unexpected(outcome.error());
         if (*outcome == Attempt::done) co_return std::expected<void, std::string>{};
         co_await pause_for(kLabelRetryPause);
@@ -136,19 +179,18 @@
 
 asio::awaitable<void> open_tool_window(std::shared_ptr<DesktopApp> app, MenuAction action) {
     std::expected<void, std::string> done;
-    auto reminders_open = [app] { return app->windows && app->windows->exists("reminders"); };
+    auto reminders_open = [app] { return app->windows && app->windows->exists(kRemindersWindow.label); };
     // An open reminders window would only be focused by the Notes plan, its fragment unused, so it
     // is brought forward and then told by script to show the notes.
     if (action == MenuAction::Notes && co_await app->ui.call(std::move(reminders_open))) {
         done = co_await open_reminders_window(app);
         if (done) {
-            auto show_notes = [app]() -> std::expected<void, std::string> {
-                if (!app->windows) return std::unexpected(std::string("nessun display"));
+            auto show_notes = windows_step(app, [](WindowHost& w) {
                 // With no callback, only a failure to start the script is reported here; what the
                 // page answers is not looked at.
-                return app->windows->run_script("reminders", std::string("return ") + std::string(kNotesHook) + ";",
-                                                nullptr);
-            };
+                return w.run_script(kRemindersWindow.label, std::string("return ") + std::string(kNotesHook) + ";",
+                                    nullptr);
+            });
             done = co_await app->ui.call(std::move(show_notes));
         }
     } else {
@@ -199,10 +241,7 @@
     }
     // This request meets the same close handler again, which lets it through because `started` is
     // already true.
-    auto close_it = [app, label]() -> std::expected<void, std::string> {
-        if (!app->windows) return std::unexpected(std::string("nessun display"));
-        return app->windows->request_close(label);
-    };
+    auto close_it = windows_step(app, [label](WindowHost& w) { return w.request_close(label); });
     const auto closed = co_await app->ui.call(std::move(close_it));
     if (!closed) menu_log()->warn("chiusura delle impostazioni: {}", closed.error());
 }
@@ -252,23 +291,15 @@
     co_await relabel_tray(*app);
     co_await refresh_focus_item(*app);
     refresh_undo_item(*app);
-    struct Title {
-        std::string_view label;
-        BiText title;
-    };
-    static constexpr std::array<Title, 4> kTitles{{{"settings", kSettingsTitle},
-                                                   {"reminders", kRemindersTitle},
-                                                   {"pdftools", kPdfTitle},
-                                                   {"welcome", kWelcomeTitle}}};
     const std::string tag(language_tag(resolved));
     auto retitle_and_tell = [app, tag] {
         WindowHost* w = app->windows;
         if (!w) return;
-        for (const auto& t : kTitles) {
+        for (const auto& window : kToolWindows) {
             // Windows that are not open need nothing: they pick their title when they are built.
-            if (!w->exists(t.label)) continue;
-            if (auto done = w->set_title(t.label, std::string(t.title.pick())); !done) {
-                menu_log()->warn("titolo di {}: {}", t.label, done.error());
+            if (!w->exists(window.label)) continue;
+            if (auto done = w->set_title(window.label, std::string(window.title.pick())); !done) {
+                menu_log()->warn("titolo di {}: {}", window.label, done.error());
             }
         }
         // Sent even when none of the four windows is open, and after failed retitling too.
